A chasing creature commits to whichever target it picks at activation, whatever happens afterwards. It keeps running at a target its detection has forgotten, and if that target is destroyed the chase counts as done even though another is still known. It also runs past a much closer target.

During the chase the creature should turn to the nearest known target when its present one is forgotten or gone, or when another is less than half as far away. The detection's last chased target should follow. Activation should not fail over an empty random pick while another target exists, and a detection holding only destroyed targets should not keep the chase valid.

The chase has two ideas of what it is after, and they can drift apart. CanActivate stores one random pick in m_Target, and both OnUpdate and IsDone read that handle for as long as the action runs. StillValid does not look at m_Target; it only asks whether Detection has any target. So the chase is valid because of the whole list but acts on a single entry that may have left it.

With one target this rarely matters, because the chase ends whether that target is forgotten or destroyed. With two it goes wrong in three ways. If Detection forgets the pick but still knows another, StillValid returns true and OnUpdate goes on reading the position of an entity the creature no longer knows about. If the pick is destroyed, OnUpdate returns early, and IsDone returns true at its null test. And if the pick stays alive and known, a second target standing right beside the creature is ignored.

The destroyed case is the most harmful. Chase is a once-per-activation action, so the planner does not choose it again until it picks another goal. Reporting it as done when nothing has been reached therefore probably leaves the creature without a chase while a known target is still there.

The fix is to settle the target at the point of use. FollowTarget takes the chase and its Detection, finds the nearest listed target that still exists, and decides whether m_Target should change. If the present target is gone or no longer listed, the nearest one replaces it. If it is still listed, the nearest one replaces it only when it is closer than half the distance. Otherwise the present target stays.

The half is there for stability. Always taking the nearest would be simpler, but two targets at about the same distance would then swap places on small movements, and the creature would waver between them. With kSwitchShare at 0.5, the old target would have to come within half the distance of the new one before the creature turned back, so a switch cannot undo itself in the next frame. The comparison uses squared distances, so the share is squared as well.

Take a creature at the origin whose pick is 20 units away, with a second known target 8 units away. At present OnUpdate orders a move to the one at 20. With the new rule the limit is 0.25 times 400, which is 100, and the second target's squared distance is 64, so the creature turns to it. If the second target is 12 units away, 144 is not below 100 and the pick stays. At exactly 10 units the two values are equal, and the pick also stays.

Now take a pick that is destroyed while another known target stands 15 units away, with a stopping distance of 2. At present IsDone finds no target and returns true. With the new code it gets the other target, its squared distance of 225 is not below 4, and IsDone returns false, so the chase goes on.

I call FollowTarget from both OnUpdate and IsDone, because I don't want correctness to rest on which of them the planner calls first; that order still has to be checked in the planner. Calling it twice is harmless: with the same positions and the same list, the second call finds the same answer. The cost is a short walk over the detected targets. A switch made in IsDone has no move order yet, but the distance to the new target is tested there, so a far one cannot pass as reached, and the next OnUpdate sends the creature towards it.

Detection also carries LastChasedTarget, which CanActivate sets from the pick. FollowTarget writes it on every switch, since whatever reads it afterwards, probably the attack, should go for the entity the creature actually ran to. This is also why FollowTarget needs a non-const Detection. I considered making the switch inside StillValid, but a validity query that changes the target would be surprising, so StillValid only asks whether a live target exists.

StillValid needs that stricter question because HasTarget only tests that the list is not empty, and its entries are weak handles. A list whose entries are all destroyed counts as a target at present. With NearestKnownTarget in its place, such a list makes StillValid return false, and the existing code below it puts the Run flag back. CanActivate has the matching weakness: an empty random pick refuses the activation even when a live target is listed next to it. There I keep the random choice and fall back to the nearest live target only when the pick is empty.

If Detection has no live target, or there is no Detection, FollowTarget returns the present m_Target untouched. Ending the chase in that situation is StillValid's job. IsDone still returns true when there is no target at all. With a single known target the nearest one is the pick itself, so the common one-player case behaves as it does now.

The distance is the straight line in three dimensions, the same measure IsDone already uses for its stopping test. The length of the path over the navigation mesh would be a better measure of nearness, but RemainingDistance on the agent covers only the path it is already following, so comparing candidates that way would mean moving the agent to each of them. The header declares the class and stays as it is, so the helpers are free functions in an unnamed namespace that use Chase's public members.

Tests should pin the switch on both sides of the half distance, including the equal case, and check that LastChasedTarget follows. They should cover a pick that is forgotten and one that is destroyed while another target is known, with IsDone false in both when the other is beyond the stopping distance. A list of only destroyed targets should make both StillValid and CanActivate return false. Finally, a single target should stay the chase's target throughout.

@@ -1,8 +1,10 @@
 /*
  * Drives the creature towards a target supplied by its Detection, with screams on the way.
  * CanActivate stores the pick in m_Target, Activate gives the first move order, and OnUpdate
- * repeats that order from the target's present place. StillValid asks Detection whether it has a
- * target at all, while IsDone measures the distance to m_Target itself.
+ * repeats that order from the target's present place. The pick is not final: OnUpdate and IsDone
+ * first let FollowTarget replace it when Detection no longer knows it or knows a much closer one.
+ * StillValid asks whether any target of Detection's still exists, while IsDone measures the
+ * distance to m_Target itself.
  */
 #include "creatures/Chase.h"
 
@@ -23,6 +25,71 @@
 namespace vh
 {
 
+namespace
+{
+
+// Another known target takes over from a known one only when it is closer than this share of the
+// distance. Well below 1, so that two targets about equally far away do not swap back and forth.
+constexpr float kSwitchShare = 0.5f;
+
+float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b)
+{
+    const engine::Vector3 d = a - b;
+    return glm::dot(d, d);
+}
+
+bool KnowsTarget(const Detection& detection, const EntityEventHandler& target)
+{
+    for (const engine::Ref<EntityEventHandler>& known : detection.Targets())
+        if (known.Get() == &target)
+            return true;
+    return false;
+}
+
+// Skips the references that went empty since Detection's last check; nullptr when none is left.
+EntityEventHandler* NearestKnownTarget(const Detection& detection, const engine::Vector3& from)
+{
+    EntityEventHandler* nearest = nullptr;
+    float nearestSquared = 0.f;
+    for (const engine::Ref<EntityEventHandler>& known : detection.Targets())
+    {
+        EntityEventHandler* candidate = known.Get();
+        if (!candidate)
+            continue;
+        const float squared = SquaredDistance(candidate->GetTransform().Position(), from);
+        if (!nearest || squared < nearestSquared)
+        {
+            nearest = candidate;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// Settles whom the chase runs at now and returns it. Without a live target in Detection the
+// present one stays; ending the chase is then up to StillValid.
+EntityEventHandler* FollowTarget(Chase& chase, Detection* detection)
+{
+    EntityEventHandler* current = chase.m_Target.Get();
+    const engine::Vector3 from = chase.GetTransform().Position();
+    EntityEventHandler* nearest = detection ? NearestKnownTarget(*detection, from) : nullptr;
+    if (!nearest || nearest == current)
+        return current;
+    if (current && KnowsTarget(*detection, *current))
+    {
+        // With the present target 20 away, one 8 away takes over (64 < 100), one 12 away does not.
+        const float limit =
+            kSwitchShare * kSwitchShare * SquaredDistance(current->GetTransform().Position(), from);
+        if (SquaredDistance(nearest->GetTransform().Position(), from) >= limit)
+            return current;
+    }
+    chase.m_Target = nearest;
+    detection->LastChasedTarget = nearest;
+    return nearest;
+}
+
+} // namespace
+
 Chase::Chase()
 {
     m_Priority = 1;
@@ -59,9 +126,12 @@
     if (!detection || !detection->HasTarget())
         return false;
     m_Target = detection->RandomTarget();
+    // Detection's list holds references that can go empty between its checks, so the random pick
+    // may be gone while another target is still there.
+    if (!m_Target.Get())
+        m_Target = NearestKnownTarget(*detection, GetTransform().Position());
     detection->LastChasedTarget = m_Target;
-    // Detection's list holds references that can go empty between its checks, so having a target
-    // there does not prove that the pick exists.
+    // Empty when none of the listed targets exists any more.
     return m_Target.Get() != nullptr;
 }
 
@@ -79,7 +149,8 @@
 
 void Chase::OnUpdate()
 {
-    const EntityEventHandler* target = m_Target.Get();
+    // A switch takes effect at once: the move order below already goes to the new target.
+    const EntityEventHandler* target = FollowTarget(*this, Planner()->GetDetection());
     AIMovement* movement = Planner()->Movement();
     engine::NavMeshAgent* agent = movement ? movement->Agent() : nullptr;
     if (!target || !movement || !agent)
@@ -118,7 +189,8 @@
 bool Chase::StillValid()
 {
     const Detection* detection = Planner()->GetDetection();
-    if (detection && detection->HasTarget())
+    // HasTarget would also count references to targets that are destroyed by now.
+    if (detection && NearestKnownTarget(*detection, GetTransform().Position()))
         return true;
     // Losing the last target ends the chase here, so the run animation and the agent's rotation,
     // both changed by OnUpdate, are put back first.
@@ -131,7 +203,10 @@
 
 bool Chase::IsDone()
 {
-    const EntityEventHandler* target = m_Target.Get();
+    // Settled here too, so that a pick that is gone does not end the chase as done while Detection
+    // knows another target. A target taken over here has no move order yet, but its own distance
+    // is tested below, so a far one does not pass as reached.
+    const EntityEventHandler* target = FollowTarget(*this, Planner()->GetDetection());
     AIMovement* movement = Planner()->Movement();
     if (!target || !movement || !movement->Agent())
         return true;
